Converting a PositionInterpolator to a NurbsTrack keeps the script bindings working, but the scene's ROUTEs are left behind on the old node. A scene that drives an object through ROUTEs instead of onFrame lines therefore stops moving after the conversion. ROUTEs into the interpolator's set_fraction should lead to the track's frame, and those out of its value_changed should leave from the track's pos.

convertSelectedInterpolatorToNurbsTrack calls retargetInterpolatorWords so that the script words name the track, then refreshes the scene and marks it modified. Nothing in that sequence moves route records to the track. A record names its target node and field directly, and a destroyed node removes the records that name it, so the interpolator's ROUTEs end with it. The track takes its place with no ROUTE into frame and none out of pos.

Take a clock whose fraction_changed is routed to set_fraction, with value_changed routed to a Transform's translation. Under the present lines, the conversion yields a track that receives no fraction and a Transform that receives no position. Under the new lines, the clock's record names frame and pos holds a record for translation. As storing frame sends the point along pos, the object moves again. A scene bound only by an onFrame line has no such records, so the new function finds nothing to move there.

Field::retargetRoutes looks like the ready tool, but it expects the replacement node to have the same fields, and a NurbsTrack does not have those of an interpolator. It also covers only incoming records. I therefore move the records in a separate function. It recognises set_fraction as the SFFloat target and value_changed as the SFVec3f source, which probably identifies them uniquely, since the keys and key values are list fields. The same type codes ensure that addRouteRecord does not refuse the new records with FieldTypeMismatch.

Incoming records sit on the fields of other nodes, so I walk sceneTreeNodes, which gives each node once. Within a field I go from the last record to the first, because a moved record is appended and its old place is then removed; the indices still to be visited stay valid. Outgoing records are copied in order, so the receivers get their events in the same sequence as before, and are then removed from the interpolator. I move records rather than duplicate them because an interpolator that is also used elsewhere in the scene would otherwise drive the same target as the track. A target field linked by IS is passed over: its record belongs to a prototype interface, and carrying that over would also need the link flag and the interface's agreement. When no field has a route record, the walk is skipped through Field::anyRoutes.

The call has to come before refreshAfterSceneEdit, which probably clears routes that lead to nodes outside the tree. At that point the interpolator must still be alive, because its address is compared and its fields are read. A test should convert a routed interpolator and check that the clock's field has a route to frame and none to the old set_fraction, and that pos has a route to translation. It should also give value_changed two receivers and check that their order is kept.

@@ -116,6 +116,40 @@
       retarget(*scriptMemberFunctions[unsigned(i)]);
 }
 
+// The ROUTEs from the scene tree's nodes into the interpolator's set_fraction lead to the track's
+// frame instead, and those out of its value_changed leave the track's pos.
+void moveInterpolatorRoutes(Node* interpolator, NurbsTrack& track) {
+  if (!Field::anyRoutes()) return;
+  const int frameIndex = track.fieldIndex(&track.frame);
+  const M_<Node*> nodes = sceneTreeNodes();
+  for (int n = 0; n < nodes.count; ++n) {
+    Node* node = nodes[unsigned(n)];
+    for (int f = 0; f < node->fieldCount(); ++f) {
+      Field* source = node->field(f);
+      // Last record first: a moved record is appended and its old place closed.
+      for (int i = source->routes() ? source->routes()->count - 1 : -1; i >= 0; --i) {
+        const S_Route record = (*source->routes())[unsigned(i)];
+        if (record.targetNode != interpolator) continue;
+        // set_fraction is the SFFloat field; a link by IS is no ROUTE and stays.
+        if (record.targetField->typeCode() != SFFloat || record.targetField->isLinked()) continue;
+        source->addRouteRecord(S_Route{&track, frameIndex, &track.frame});
+        source->removeRouteRecord(i);
+      }
+    }
+  }
+  for (int f = 0; f < interpolator->fieldCount(); ++f) {
+    Field* source = interpolator->field(f);
+    // value_changed is the SFVec3f field.
+    if (source->typeCode() != SFVec3f) continue;
+    const int count = source->routes() ? source->routes()->count : 0;
+    for (int i = 0; i < count; ++i) {
+      const S_Route record = (*source->routes())[unsigned(i)];
+      track.pos.addRouteRecord(record);
+    }
+    for (int i = count - 1; i >= 0; --i) source->removeRouteRecord(i);
+  }
+}
+
 }  // namespace
 
 void convertSelectedTimeSensorToAnim() {
@@ -152,6 +186,8 @@
   // Comes before the refresh, which compiles the scripts again, so they already name the track by
   // then.
   retargetInterpolatorWords(interpolator, *track);
+  // Also before the refresh, so the ROUTEs already join nodes of the tree.
+  moveInterpolatorRoutes(interpolator, *track);
   refreshAfterSceneEdit(false);
   markModified();
 }
